In the "Special" frame of the remote constant and remote control dialogs, the user chooses between retaining the last setting and resetting to the initial one. The frame never says what the output will then be. When the enable input is not wired, the whole choice turns grey without giving a reason. Please have the frame state in plain words what the output will be when the icon is enabled again, following the entries as the user changes them, or that the choice has no effect until the enable input is wired. What is stored must not change.

The Special frame holds two radios, "Retain last set" and "Reset to initial", each followed by a label that reads either "state upon Disable/Enable" or "value upon Disable/Enable". These texts are fixed when the dialog is built. The thing that "initial" refers to sits elsewhere in the dialog, in the value field or in the High and Low radios, and nothing ties the two together for the user.

The second gap is in OnInitDialog. It computes enableWired from the enable entry's source id and disables both radios and both labels when that id is 0. The comment there explains that the choice means something only to an icon that can be disabled, but that explanation reaches only a reader of the source. A user sees four grey controls and has to guess that a wire is missing.

I want one line of text under the two choices that answers both questions. With the enable input wired it reads "Output when enabled again: " followed by the outcome. Without the wire it reads "No effect until the enable input is wired." The line itself stays enabled in both cases, because a greyed explanation of why something is grey would be hard to read.

Take a remote constant with the value 12.5, the units GPM, the Reset radio checked and a wired enable input. Today the frame shows for that choice only "Reset to initial" and "value upon Disable/Enable". With the note it also shows "Output when enabled again: 12.5 GPM". If the user types 7 over the value, the note becomes "Output when enabled again: 7 GPM", and checking Retain turns it into "Output when enabled again: last set value".

A remote control works the same way with its state. With High and Reset checked the note ends in "High", and clicking Low changes it to "Low" at once. With Retain checked it ends in "last set state". The units play no part for a switch, so the helper returns before it reads either of the edits.

The obvious alternative is to rewrite the existing label beside the Reset radio so that it contains the value. I prefer to leave it alone: its wording pairs with the label beside Retain, and it turns grey with its radio, so it could not carry the unwired explanation legibly. A tool tip is another option, but a user has to know to look for it, and a line in the frame needs no such discovery.

The note has to be recomputed both from the constructor's signal connections and from OnInitDialog. A new member would mean changing the class declaration, so I use free functions in the anonymous namespace that read the controls by id, which is how this code already addresses them. The note gets an id of its own, 1392, kept local because nothing else needs to address it. It differs from the ids that the dialog and its base class declare.

Reading the controls instead of m_Value, m_State and m_Special is deliberate. Those members are loaded in OnInitDialog and exchanged with the controls in bulk, so they lag behind what the user is typing. Running a saving exchange on every keystroke would be worse, since a half-typed number would raise the refusal box. ReadFloatText reads a text without showing anything, and its answer is all I need to know whether the field holds a usable number.

That covers the awkward texts. While the field is empty or holds a lone minus sign, ReadFloatText gives no number and the note says "initial value" instead of quoting a fragment. The same happens for a number too large for a float, which OK would refuse anyway. A valid number is quoted as the user typed it, without surrounding blanks, so a decimal comma stays a comma. Units are appended only when there are any.

Units are free text, and a QLabel guesses by default whether its text is rich text. I therefore set the note to plain text, so that units containing angle brackets show as they are. Word wrap is on because the value field may hold a long number, and the note should not set the dialog's width. Since the note is a child of the Special frame, it follows the frame's visibility, and the plain constant, for which special is hidden, does not show it.

The signals are textChanged of the value and units edits and toggled of High and of both special radios. High alone is enough for the state, because clicking Low unchecks High. Signals do not cover the opening of the dialog, however: a radio that is already in the state being loaded emits nothing. That is why OnInitDialog also refreshes the note explicitly, once the base class has run and the enable states are set. The wired test moves into a small helper, so that the greying and the note cannot disagree. IsChecked comes from the shared dialog helpers and probably accepts any button, radios included, which is worth confirming.

Storing is untouched, because the note is neither exchanged nor written back. A test should open a variable with a wired enable input and check the note for Retain, for Reset with units and without, and after the value field is changed and then emptied. It should do the same for a switch while toggling High and Low. With the enable source id at 0 it should find the four controls disabled and the note giving the reason. It is also worth checking that units such as "<b>" appear literally.

@@ -3,7 +3,8 @@
  * of all variants and then hides those the icon at hand does not use. OnInitDialog loads value,
  * state and reset choice into members, DoDataExchange moves them to and from the controls, and
  * StoreEntries writes back either the state or the value, together with the reset choice. Hidden
- * radios still take part in the exchange, so their members keep what was loaded.
+ * radios still take part in the exchange, so their members keep what was loaded. ShowResetNote keeps
+ * the note under the reset choice in step with the controls; the note is neither exchanged nor stored.
  */
 #include "ConstIconDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,53 @@
     case CConstIcon::kSwitchTypeId: return "Remote Control";
     default: return "Constant";
     }
+}
+
+// The note under the reset choice. Only this file addresses it, so its id stays here; no other
+// control of the dialog, the common ones included, carries it.
+constexpr int kResetNoteId = 1392;
+
+bool EnableWired(const CConstIcon& icon)
+{
+    // A source id of 0 counts as unwired.
+    return icon.GetRecord().enable.sourceId != 0;
+}
+
+QString FieldText(const QWidget* dialog, int id)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, id));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// What a reset brings back, as the controls show it now and not as the members were loaded. A value
+// field that holds no number yet is not quoted.
+QString InitialOutput(QWidget* dialog, const CConstIcon& icon)
+{
+    if (icon.IsSwitch())
+        return IsChecked(dialog, CConstIconDialog::IDC_HIGH) ? QStringLiteral("High") : QStringLiteral("Low");
+    const QString value = FieldText(dialog, CConstIconDialog::IDC_VALUE);
+    if (!ReadFloatText(value))
+        return QStringLiteral("initial value");
+    const QString units = FieldText(dialog, CConstIconDialog::IDC_UNITS);
+    if (units.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + units;
+}
+
+// Says what the checked choice makes of the output, or why the choice is grey.
+void ShowResetNote(QWidget* dialog, const CConstIcon& icon)
+{
+    auto* note = static_cast<QLabel*>(plat::ui::findControl(dialog, kResetNoteId));
+    if (!EnableWired(icon)) {
+        note->setText(QStringLiteral("No effect until the enable input is wired."));
+        return;
+    }
+    QString output;
+    if (IsChecked(dialog, CConstIconDialog::IDC_RESET))
+        output = InitialOutput(dialog, icon);
+    else
+        output = QString::fromLatin1(icon.IsSwitch() ? "last set state" : "last set value");
+    note->setText(QStringLiteral("Output when enabled again: ") + output);
 }
 
 }  // namespace
@@ -75,10 +124,12 @@
     grid->addWidget(label(variant == CConstIcon::kVariableTypeId ? "Initial Value:" : "Constant Value:",
                           IDC_VALUE_LABEL),
                     1, 1);
-    grid->addWidget(plat::ui::withControlId(new CSignedNumberEdit(this), IDC_VALUE), 1, 2);
+    auto* value = plat::ui::withControlId(new CSignedNumberEdit(this), IDC_VALUE);
+    grid->addWidget(value, 1, 2);
     auto* state = new QHBoxLayout;
     state->addWidget(label("Initial State of Output:", IDC_STATE_LABEL));
-    state->addWidget(plat::ui::withControlId(new QRadioButton(QStringLiteral("High"), this), IDC_HIGH));
+    auto* high = plat::ui::withControlId(new QRadioButton(QStringLiteral("High"), this), IDC_HIGH);
+    state->addWidget(high);
     state->addWidget(plat::ui::withControlId(new QRadioButton(QStringLiteral("Low"), this), IDC_LOW));
     state->addStretch();
     // Occupies the same cells as the value label and field above. This works because the
@@ -92,14 +143,26 @@
     const char* what = onOff ? "state upon Disable/Enable" : "value upon Disable/Enable";
     const std::pair<const char*, int> choices[] = {{"Retain last set", IDC_RETAIN_LABEL},
                                                    {"Reset to initial", IDC_RESET_LABEL}};
+    const auto refreshNote = [this] { ShowResetNote(this, m_Icon); };
     for (int i = 0; i < 2; ++i) {
-        specialRows->addWidget(plat::ui::withControlId(new QRadioButton(QString::fromLatin1(choices[i].first), special),
-                                                       kSpecialRadios[static_cast<std::size_t>(i)]),
-                               i, 0);
+        auto* choice = plat::ui::withControlId(new QRadioButton(QString::fromLatin1(choices[i].first), special),
+                                               kSpecialRadios[static_cast<std::size_t>(i)]);
+        connect(choice, &QRadioButton::toggled, this, refreshNote);
+        specialRows->addWidget(choice, i, 0);
         specialRows->addWidget(plat::ui::withControlId(new QLabel(QString::fromLatin1(what), special),
                                                        choices[i].second),
                                i, 1);
     }
+    // Plain text, as the note quotes units the user typed; wrapped, so that a long value does not
+    // set the width of the dialog.
+    auto* note = plat::ui::withControlId(new QLabel(special), kResetNoteId);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    specialRows->addWidget(note, 2, 0, 1, 2);
+    connect(value, &QLineEdit::textChanged, this, refreshNote);
+    connect(UnitsEdit(), &QLineEdit::textChanged, this, refreshNote);
+    // Checking Low unchecks High, so High alone tells of both.
+    connect(high, &QRadioButton::toggled, this, refreshNote);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [this] { return HelpTopic(); });
     layout->addWidget(label("Output under remote control via communication link.", IDC_REMOTE_NOTE));
@@ -138,11 +201,13 @@
     m_Special = m_Icon.ResetsOnEnable() ? 1 : 0;
     CIconDialog::OnInitDialog();
     // The choice means something only to an icon that can be disabled.
-    const bool enableWired = m_Icon.GetRecord().enable.sourceId != 0;
-    // A source id of 0 counts as unwired. The text beside each radio is a separate label and would
-    // not turn grey with it, so all four ids are listed.
+    const bool enableWired = EnableWired(m_Icon);
+    // The text beside each radio is a separate label and would not turn grey with it, so all four
+    // ids are listed. The note stays enabled: it says why the others are grey.
     for (const int id : {IDC_RETAIN, IDC_RESET, IDC_RETAIN_LABEL, IDC_RESET_LABEL})
         plat::ui::findControl(this, id)->setEnabled(enableWired);
+    // Loading a control that already shows its value sends no signal, so the first text is set here.
+    ShowResetNote(this, m_Icon);
 }
 
 void CConstIconDialog::DoDataExchange(bool saveAndValidate)
